The look-ahead date test asks every question from 28 December 2026. Nothing shows that an end date beyond the reminder days is left out, or that the selection moves with the day it is asked on. Cover both, including an early January day, on both engines.

The codes helper fixes in.now at 28 December 2026, 9:00, so every condition the test builds starts from that moment. The one EndDate check uses 30 days and expects dec and jan. Of the three end dates, 22 December 2026, 10 January 2027 and 1 December 2026, it rules out just the last, which is too old. No end date lies beyond the span, so a condition that lost its upper bound would still give dec and jan.

The lower bound is also loosely held. From 28 December, the end date of 22 December is six days old and is kept, while 1 December is 27 days old and is dropped. A look back of two weeks instead of one would pass as well. RptPeriodInput takes now as an input next to tipDays, so asking from a second moment is the natural way to tighten this. I make the moment an optional argument of codes that defaults to 28 December, which leaves the existing calls as they are. More rows in T_Days could also test the bounds, but they would change the lists the present checks expect and would still not show that the span follows now.

From 28 December, five days reach 2 January, so EndDate must give dec alone, where 30 days give dec and jan. From 2 January 2027, a week back is 26 December. The end date of 22 December is then eleven days old and drops out, so 30 days give jan alone. Birthday with ten days from 2 January reaches 12 January and must also give jan alone: 5 January is still to come, while 30 December has just passed and must not be picked up again.

I stay away from the exact edges, such as an end date precisely seven days old, because whether the time of day counts there still has to be checked. The comment on the inserted rows ties their EndDate values to the last check, which stops being accurate once several checks use them, so I reword it. The comment above codes also has to say that 28 December is the default moment.

@@ -601,19 +601,20 @@
         DbAdo &db = *env.Db();
         QVERIFY(RptTest::CreateTable(db, QStringLiteral("CREATE TABLE T_Days (Code TEXT(10), Birthday DATETIME, EndDate DATETIME)")));
         // The birth years differ so that a match has to come from month and day. Each row's
-        // EndDate is placed separately for the last check.
+        // EndDate is placed separately for the EndDate checks.
         QVERIFY(exec(db, "Insert Into T_Days (Code, Birthday, EndDate) Values "
                          "('dec', #1980-12-30 00:00:00#, #2026-12-22 08:00:00#), "
                          "('jan', #1975-01-05 00:00:00#, #2027-01-10 08:00:00#), "
                          "('feb', #1990-02-01 00:00:00#, #2026-12-01 08:00:00#)"));
-        // Builds the condition for a fixed moment, 28 December 2026 at 9:00, and returns the codes
+        // Builds the condition for a moment, 28 December 2026 at 9:00 unless given, and returns the codes
         // it selects. A condition that was not built or a query the engine rejects comes back as a
         // one-entry list with the reason, which then shows in the failed comparison.
-        const auto codes = [&](const QString &column, int days) {
+        const auto codes = [&](const QString &column, int days,
+                               const QDateTime &now = QDateTime(QDate(2026, 12, 28), QTime(9, 0))) {
             RptPeriodInput in;
             in.conType = 0;
             in.dateColumn = column;
-            in.now = QDateTime(QDate(2026, 12, 28), QTime(9, 0));
+            in.now = now;
             in.tipDays = days;
             QString cond;
             bool skip = false;
@@ -641,6 +642,14 @@
         // A week back from 28 December is the 21st, so the end date of the 22nd is still listed
         // although it has passed; 10 January falls within the 30 days, and 1 December is too old.
         QCOMPARE(codes(QStringLiteral("EndDate"), 30), (QStringList{"dec", "jan"}));
+        // Five days reach 2 January, so the end date of 10 January is too far ahead.
+        QCOMPARE(codes(QStringLiteral("EndDate"), 5), QStringList{"dec"});
+        // Asked on 2 January, ten days reach the 12th: the birthday of 5 January is still to come,
+        // while that of 30 December has just passed and must not be listed again.
+        const QDateTime newYear(QDate(2027, 1, 2), QTime(9, 0));
+        QCOMPARE(codes(QStringLiteral("Birthday"), 10, newYear), QStringList{"jan"});
+        // A week back from 2 January is 26 December, so the end date of the 22nd has dropped out.
+        QCOMPARE(codes(QStringLiteral("EndDate"), 30, newYear), QStringList{"jan"});
     }
 };
 
